The rules for where the options end and the arguments begin are written out twice, once in `ParseCommandLine` and once in `FindFirstPositional`. The program relies on both giving the same position, so every change to option syntax has to be made twice. Please have both follow one set of rules.

`ParseCommandLine` also takes a "--" that is the value of the last option for the end of the options. An option typed after the arguments then goes unrecorded in `lateOption`. It should be recorded there. Refusals and the position of the first argument should stay as they are.

`ParseCommandLine` and `FindFirstPositional` answer the same question, namely where the positionals begin, with two separate loops over the arguments. Both test for "--", both stop at an argument that is shorter than two characters or does not start with "-", both look up rows with `FindLong` and `FindShort`, and both decide whether an option consumes the next argument. The comment above `FindFirstPositional` even says that it repeats the other walk.

The two loops have to agree. The program parses the arguments with one function and takes a position from the other, and a fuzzer compares the results of both. That check would catch a divergence after the fact, but the code itself does nothing to prevent one. Anyone who changes the syntax has to find both loops and translate the change into two slightly different styles.

The styles do differ. In `ParseCommandLine` the value lookup lives in the `valueOf` lambda, which also throws when no argument is left. In `FindFirstPositional` the same step is a bare `++i`, which may run past the end and is repaired by `std::min` at the return. For a long name, one loop cuts `typedName` at the "=" and then drops two characters, while the other computes `equals - 2` and depends on that staying huge when `equals` is `npos`. The results match, but a reader has to work that out.

There is also a real mistake in how `ParseCommandLine` learns that "--" ended the options. It does not remember this from the loop. Instead it looks back afterwards and sets `optionsEnded` when `arguments[i - 1]` equals "--". That argument may just as well have been the value of the last option, because `valueOf` returns the next argument whatever it says.

Take the arguments `--subject`, `--`, `body`, `--tls`. The first option consumes index 1 as its value, the loop stops at `body` with `i` equal to 2, and `arguments[1]` is "--". So `optionsEnded` is true today, and the search for a late option is skipped. The declaration of `lateOption` promises the first positional that names an option unless "--" ended the options, and here nothing ended them, so `--tls` should be recorded with position 1 among the positionals.

I put the walk into one function template, `WalkOptions`, which calls a visitor with the row, the typed name and the optional value of each option. It returns an `OptionsEnd` holding the first positional and whether "--" ended the options. The flag is set at the one point where "--" is met in the place of an option, so a "--" taken by `valueOf` can no longer be mistaken for it. With the four arguments above the walk returns 2 and false, and the search for late options runs.

The split between walking and judging follows from what the two callers need. `FindFirstPositional` must give an answer for a command line that `ParseCommandLine` refuses, so the walk itself must not refuse anything. It passes a null row for an unknown option, an empty optional for a missing value, and the glued text even when the row is a flag. The parser's visitor turns those three states into `kUnknownOption`, `kOptionNeedsValue` and `kOptionTakesNoValue`.

A smaller remedy would be to call `FindFirstPositional` from `ParseCommandLine` and loop only up to that index. That still leaves two pieces of code deciding which arguments are values, and it does not say whether "--" was a terminator. Another way is to let `FindFirstPositional` call the parser and catch `UsageError`, but an exception loses the position, and the rest of the command line would go unexamined. A shared walk has neither problem.

The order of refusals matters, because a command line can be wrong in more than one way. The visitor runs for each option before the walk goes on to the next, so the leftmost faulty option is still the one reported. Within one option, a missing value is still refused before `reader.Apply` is reached. For `--port 25 --port`, the complaint is therefore about the missing value, as it is today, and not about the repetition.

The missing value is the case where the two old loops look least alike. For `-v`, `--port`, the old `FindFirstPositional` raises `i` to 2 inside the body and to 3 in the loop header, then clamps it to 2. In the new walk `valueOf` does not advance when nothing follows, so `i` goes from 1 to 2 and the loop ends with the right number. An index can no longer exceed the size, which is why the clamps can go. `ParseCommandLine` still refuses the same arguments and names `--port`.

Clusters keep their rule. A letter that takes no value, or is unknown, is visited and the walk moves on to the next letter. The first letter that takes a value gets the rest of the cluster or the next argument, and the cluster ends there. The small helper `TakesValue` accepts a null row, so an unknown option counts as a flag in both the long and the short branch. That is how `FindFirstPositional` treats it now, while the parser refuses it in its visitor before the walk can go further.

Lifetimes need a moment's thought, because the parser used to copy each value into a `std::string` and now passes a `std::string_view`. The view points into the caller's arguments, which outlive the call, and `Apply` already takes a `std::string_view`, so nothing gets a shorter guarantee than before. The typed name of a short option is a local string in the walk, and it lives until the visitor returns. The refusal text is made while it still exists.

I place the walk directly above `ParseCommandLine`, in an unnamed namespace of its own, so that it stands beside its two users and both public signatures stay as they are. It is a template because the visitor is a lambda known at compile time, and `std::function` would add an include and an indirection for no benefit. The opening comment of the file has to name the walk too, since it currently says that `ParseCommandLine` finds the rows itself.

A test should pin the corrected case: `--subject`, `--`, `body`, `--tls` must give a `firstPositional` of 2 and a `lateOption` named `--tls` at position 1. Its counterpart is `--`, `body`, `--tls`, which must leave `lateOption` empty with a `firstPositional` of 1. For `FindFirstPositional`, an unknown option, a flag with "=" and a trailing option without its value are worth a case each. The one thing I still have to check is how the code that reads `lateOption` responds, because such a command line probably now gets a hint about misplaced options.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line against one table, kOptions. Each row carries an option's long and short
  * name, value label, repeat rule and help text, plus an apply function that writes into
- * CommandLine. ParseCommandLine walks the arguments, finds rows with FindLong or FindShort and
- * passes each to an OptionReader. The reader counts uses per row so that a repeated kOnce option
- * is refused. What remains becomes the positionals. The help text is built from the same rows, and
+ * CommandLine. WalkOptions steps through the arguments and finds rows with FindLong or FindShort;
+ * FindFirstPositional only asks where it stops, and ParseCommandLine passes each row to an
+ * OptionReader. The reader counts uses per row so that a repeated kOnce option is refused. What
+ * remains becomes the positionals. The help text is built from the same rows, and
  * every value check throws UsageError through Refuse.
  */
 #include "app/options.h"
@@ -547,23 +548,34 @@
   return number;
 }
 
-CommandLine ParseCommandLine(std::span<const std::string> arguments) {
-  CommandLine line;
-  OptionReader reader(line);
+namespace {
+
+// Where WalkOptions stopped, and whether a "--" in the place of an option stopped it.
+struct OptionsEnd {
+  std::size_t firstPositional;
+  bool optionsEnded;
+};
+
+// An unknown option (a null row) counts as a flag.
+bool TakesValue(const OptionRow* row) {
+  return row != nullptr && !row->valueName.empty();
+}
+
+// Calls visit(row, typedName, value) for each option before the positionals, in order. It refuses
+// nothing: row is null for an unknown option, and value is as typed, so it may be missing where
+// one is needed or be there for a flag.
+template <typename Visit>
+OptionsEnd WalkOptions(std::span<const std::string> arguments, Visit visit) {
   std::size_t i = 0;
-  // The value of an option that takes one: glued to it, or the next argument.
-  auto valueOf = [&](std::string_view typedName, std::optional<std::string_view> glued) {
-    if (glued) return std::string(*glued);
-    if (i + 1 >= arguments.size()) Refuse(app_text::kOptionNeedsValue, {typedName});
-    return arguments[++i];
+  // The value of an option that takes one: glued to it, or the next argument if there is one.
+  auto valueOf = [&](std::optional<std::string_view> glued) {
+    if (!glued && i + 1 < arguments.size()) glued = arguments[++i];
+    return glued;
   };
   for (; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // "--" ends the options and is itself skipped, so the positionals start after it.
-    if (argument == "--") {
-      ++i;
-      break;
-    }
+    if (argument == "--") return {i + 1, true};
     // A lone "-" (standard input) or any argument not starting with "-" ends the options and
     // begins the positionals.
     if (argument.size() < 2 || argument[0] != '-') break;
@@ -574,39 +586,45 @@
       // "--to=" gives an empty glued value, which rows using NonEmptyValue then refuse.
       if (equals != std::string_view::npos) glued = argument.substr(equals + 1);
       const OptionRow* row = FindLong(typedName.substr(2));
-      if (row == nullptr) Refuse(app_text::kUnknownOption, {typedName});
-      if (row->valueName.empty()) {
-        // A flag written with "=" is refused, even with an empty value after it.
-        if (glued) Refuse(app_text::kOptionTakesNoValue, {typedName});
-        reader.Apply(*row, typedName, "");
-      } else {
-        const std::string value = valueOf(typedName, glued);
-        reader.Apply(*row, typedName, value);
-      }
+      visit(row, typedName, TakesValue(row) ? valueOf(glued) : glued);
       continue;
     }
-    // A cluster applies its flags one by one: "-hv" sets help and verbose. The first letter that
+    // A cluster gives its flags one by one: "-hv" is "-h", then "-v". The first letter that
     // takes a value consumes the rest of the cluster ("-aNAME") or the next argument, and the
     // cluster ends there.
     for (std::size_t k = 1; k < argument.size(); ++k) {
       const std::string typedName = {'-', argument[k]};
       const OptionRow* row = FindShort(argument[k]);
-      if (row == nullptr) Refuse(app_text::kUnknownOption, {typedName});
-      if (row->valueName.empty()) {
-        reader.Apply(*row, typedName, "");
+      if (!TakesValue(row)) {
+        visit(row, typedName, std::nullopt);
         continue;
       }
       std::optional<std::string_view> glued;
       if (k + 1 < argument.size()) glued = argument.substr(k + 1);
-      const std::string value = valueOf(typedName, glued);
-      reader.Apply(*row, typedName, value);
+      visit(row, typedName, valueOf(glued));
       break;
     }
   }
-  // True when the argument just before the positionals was "--". Only then are the positionals
-  // left unchecked for option names.
-  const bool optionsEnded = i > 0 && i <= arguments.size() && arguments[i - 1] == "--";
-  line.firstPositional = std::min(i, arguments.size());
+  return {i, false};
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(std::span<const std::string> arguments) {
+  CommandLine line;
+  OptionReader reader(line);
+  const auto apply = [&](const OptionRow* row, std::string_view typedName,
+                         std::optional<std::string_view> value) {
+    if (row == nullptr) Refuse(app_text::kUnknownOption, {typedName});
+    if (TakesValue(row) && !value) Refuse(app_text::kOptionNeedsValue, {typedName});
+    // A flag written with "=" is refused, even with an empty value after it.
+    if (!TakesValue(row) && value) Refuse(app_text::kOptionTakesNoValue, {typedName});
+    reader.Apply(*row, typedName, value.value_or(""));
+  };
+  // Only a "--" that ended the options, not one that was an option's value, leaves the
+  // positionals unchecked for option names.
+  const auto [firstPositional, optionsEnded] = WalkOptions(arguments, apply);
+  line.firstPositional = firstPositional;
   line.positionals.assign(arguments.begin() + static_cast<std::ptrdiff_t>(line.firstPositional),
                           arguments.end());
   if (!optionsEnded) {
@@ -635,32 +653,11 @@
   return std::nullopt;
 }
 
-// Repeats ParseCommandLine's walk without applying anything or throwing, and returns the index of
-// the first positional. A long option that takes a value and has no "=" skips the next argument,
-// and so does a cluster ending in a value letter. Unknown options are passed over like flags. For
-// "--to a@x body" the result is 2.
+// Takes ParseCommandLine's walk without applying or refusing anything, so unknown options are
+// passed over like flags. For "--to a@x body" the result is 2.
 std::size_t FindFirstPositional(std::span<const std::string> arguments) {
-  std::size_t i = 0;
-  for (; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument == "--") return i + 1;
-    if (argument.size() < 2 || argument[0] != '-') break;
-    if (argument.starts_with("--")) {
-      const std::size_t equals = argument.find('=');
-      // With no "=", equals is npos, so equals - 2 stays huge and the name runs to the end of the
-      // argument.
-      const OptionRow* row = FindLong(argument.substr(2, equals - 2));
-      if (row != nullptr && !row->valueName.empty() && equals == std::string_view::npos) ++i;
-      continue;
-    }
-    for (std::size_t k = 1; k < argument.size(); ++k) {
-      const OptionRow* row = FindShort(argument[k]);
-      if (row == nullptr || row->valueName.empty()) continue;
-      if (k + 1 == argument.size()) ++i;
-      break;
-    }
-  }
-  return std::min(i, arguments.size());
+  const auto ignore = [](const OptionRow*, std::string_view, std::optional<std::string_view>) {};
+  return WalkOptions(arguments, ignore).firstPositional;
 }
 
 std::string HelpText() {
